Moving a message fails on IMAP servers that do not support the MOVE extension: the session sends UID MOVE, the server rejects the command, and the user only gets an error. Moving should also work on such servers, with the message ending up in the target folder and gone from the source. Servers that support MOVE should see the same commands as today, and a move they refuse must still be reported as a failure.

uid_move selects the source folder, quotes the target and sends a single UID MOVE, and whatever comes back goes straight through done and lift. MOVE is an extension to IMAP4rev1, so a server without it answers BAD to a command it does not know. That BAD becomes the final result, although the same effect is available from older commands: copy the message, flag the original \Deleted and expunge it. The second half of that already exists in expunge, which needs the folder to be selected, and at this point in uid_move it is.

The obvious alternative is to ask for CAPABILITY before every move, as expunge does before it sets its flag. I prefer to try UID MOVE first, because asking up front costs an extra round trip on servers that support the command. Only a BAD completion makes me ask for the capabilities, and I copy only when the answer does not list MOVE. A NO means the server understood the command and refused it, for instance because the target does not exist, so it stays an error. If the server lists MOVE and still says BAD, or if the capability query itself fails, I return the original error from UID MOVE, since that describes what the caller asked for.

Both places now need to look for a name in the CAPABILITY responses, so the loop in expunge becomes a small helper, has_capability, which takes the client and the name. CapabilityResponse keeps its names upper-cased, so an exact comparison with "MOVE" or "UIDPLUS" is enough. For expunge the order stays the same: capabilities first, then the \Deleted flag. On the fallback path CAPABILITY is sent twice, once by uid_move and once by expunge. I accept that, because it happens only on servers without MOVE and keeps expunge self-contained.

Take UID 42 and the target Archive. Today the session sends UID MOVE 42 "Archive", and a BAD reply ends the operation with an error. With the fallback, a capability list of IMAP4REV1 and UIDPLUS leads to UID COPY 42 "Archive", and expunge then flags UID 42 as \Deleted and removes it. If the reply to UID MOVE is OK, no further command follows, exactly as now.

The fallback is not atomic. If the copy fails, the original is untouched and the copy's error is returned. If the copy succeeds and expunge fails, the message exists in both folders and the caller sees a failure, so a retry may leave a second copy; that is safer than flagging the original before the copy is confirmed. Tests should pin down the command sequence after BAD without MOVE, that NO triggers no fallback, that BAD from a server listing MOVE returns the original error, and that a refused UID COPY is never followed by the \Deleted flag.

@@ -62,6 +62,17 @@
     if (wanted && item.value.kind == Value::Kind::String) return &item.value;
   }
   return nullptr;
+}
+
+// Asks the server for its capabilities and tells whether `name` is among them. The name must be
+// upper-case, as CapabilityResponse holds them.
+ImapResult<bool> has_capability(Client& client, std::string_view name) {
+  auto caps = client.run_ok("CAPABILITY");
+  if (!caps) return std::unexpected(caps.error());
+  for (const auto* cap : responses_of<CapabilityResponse>(*caps)) {
+    if (std::find(cap->names.begin(), cap->names.end(), name) != cap->names.end()) return true;
+  }
+  return false;
 }
 
 // Turns the client's error into the session's. Together with done, which drops the reply, it
@@ -227,18 +238,25 @@
   auto name = quoted(target);
   if (!name) return std::unexpected(session_error(name.error()));
   // The source folder stays selected after the move, so selected_ is kept.
-  return lift(done(client_.run_ok(fmt::format("UID MOVE {} {}", uid, *name))));
+  auto moved = done(client_.run_ok(fmt::format("UID MOVE {} {}", uid, *name)));
+  if (moved || moved.error().kind != ImapError::Kind::Bad) return lift(std::move(moved));
+  // BAD may only mean that the server does not know MOVE. Unless its capabilities confirm that, the
+  // error of the move itself is the one to report.
+  const auto has_move = has_capability(client_, "MOVE");
+  if (!has_move || *has_move) return lift(std::move(moved));
+  // The original is touched only once the server has confirmed the copy.
+  if (auto copied = client_.run_ok(fmt::format("UID COPY {} {}", uid, *name)); !copied) {
+    return std::unexpected(session_error(copied.error()));
+  }
+  return lift(expunge(uid));
 }
 
 // The folder must already be selected. Capabilities are asked for before the flag is set, so a
 // failure there leaves the message untouched.
 ImapResult<void> RealSession::expunge(std::uint32_t uid) {
-  auto caps = client_.run_ok("CAPABILITY");
-  if (!caps) return std::unexpected(caps.error());
-  bool uidplus = false;
-  for (const auto* cap : responses_of<CapabilityResponse>(*caps)) {
-    uidplus = uidplus || std::find(cap->names.begin(), cap->names.end(), "UIDPLUS") != cap->names.end();
-  }
+  const auto listed = has_capability(client_, "UIDPLUS");
+  if (!listed) return std::unexpected(listed.error());
+  const bool uidplus = *listed;
   if (auto flagged = client_.run_ok(fmt::format("UID STORE {} +FLAGS (\\Deleted)", uid)); !flagged) {
     return std::unexpected(flagged.error());
   }
